When the system has Qt's base translation for the chosen language but no combined one that loads, the standard buttons and file dialogs do not follow the viewer's language. The viewer should use the base translation then, so that the operator does not face mixed languages. Systems where the combined translation loads must see no difference.

`applyLanguage` makes one attempt at the toolkit's texts: it loads `g_toolkitTranslator` with the prefix `TOOLKIT_PREFIX`, which is "qt", from `QLibraryInfo::TranslationsPath`. If that load fails, the translator is not installed and nothing else is tried. Qt also has a separate translation per module, and the one with the prefix "qtbase" holds the texts of the standard buttons and file dialogs. A system package can contain that file without the combined one. The combined file can also be a mere index of the module files, in which case its load probably fails when one of those modules is missing.

Take the code "de" in a folder that holds only `qtbase_de.qm`. Today the load looks for `qt_de.qm`, returns false, and the toolkit's texts stay in the source language. With a second attempt under "qtbase", the same folder gives a loaded translator, which is then installed. In a folder with a usable `qt_de.qm`, the first attempt succeeds and the second never runs, so the result is the same as today.

I keep the order "qt", then "qtbase", because the combined file covers more modules. Simply switching the prefix to "qtbase" would lose those other texts on complete systems. Installing a further translator for the base module would mean another global to remove and install, although one of the two files is enough. A list of prefixes and a small helper that stops at the first success fit the existing `g_toolkitTranslator`. The helper takes a `QLocale`, so the mapping through `toolkitCode` still happens at the call and applies to both attempts.

If neither file loads, the translator stays uninstalled, as it does now. The start-up code passes on the result of `applyLanguage`, and that result must keep depending on the viewer's own file rather than on the toolkit's. A test should point the translations folder at one that holds only the base file and check that a standard button text is translated. A second case with both files should check that the combined one is loaded.

@@ -18,7 +18,21 @@
 
 const QString FILE_FILTER = QStringLiteral("viewer_*.qm");
 const QString FILE_SUFFIX = QStringLiteral(".qm");
-const QString TOOLKIT_PREFIX = QStringLiteral("qt");
+// The toolkit's combined translation first. Some systems only have the one of
+// its base module, which holds the file dialogs and standard buttons.
+const QStringList TOOLKIT_PREFIXES = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+
+// Loads the first of the toolkit's translations that the system has for that
+// locale into g_toolkitTranslator. False when none loads.
+bool loadToolkitTexts(const QLocale& locale)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& prefix : TOOLKIT_PREFIXES) {
+        if (g_toolkitTranslator.load(locale, prefix, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
 
 // The toolkit ships no Bokmal texts; Nynorsk reads far closer to it than the
 // English source texts.
@@ -111,8 +125,7 @@
     const qsizetype index = languageIndex(languageName);
     const QString code = index < 0 ? QStringLiteral("en") : m_languages.at(index).code;
     QLocale::setDefault(QLocale(code));
-    if (g_toolkitTranslator.load(QLocale(toolkitCode(code)), TOOLKIT_PREFIX, QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadToolkitTexts(QLocale(toolkitCode(code))))
         QCoreApplication::installTranslator(&g_toolkitTranslator);
     const QString file = getLanguageFileName(languageName);
     if (file.isEmpty() || !g_translator.load(file, LANGUAGE_PATH))
